Containers load and save the controls of a page one after another, and this persistence code does avoidable work each time. A property bag entry that already arrives as a long, or as plain decimal digits, still goes through the general variant conversion. A bag whose _ExtentX is unusable is still asked for _ExtentY. Saving to the storage the control was loaded from discards the contents stream and creates a new one. Please make these paths cheaper. Loaded values, accepted text forms and the 12 saved bytes must stay as they are.

I start with ReadLong, because a property bag load goes through it for _ExtentX and, as the code stands, usually for _ExtentY too. It presets the variant to VT_I4 as a hint, calls the bag's Read, and on success always calls VariantChangeType and then VariantClear. The result is correct for every form a bag may return, but the cost is the same whether or not there is anything to convert.

The cheapest case is a bag that honours the hint. The variant comes back as VT_I4, and the conversion turns a long into the same long. A VT_I4 holds no resources either, so the clear has nothing to free. If V_VT is VT_I4 after a successful Read, I can take V_I4 directly and return S_OK, which is what a successful conversion reports today.

The more expensive case is a text bag that returns a BSTR. The existing comment names it: "2540" must become 2540. VariantChangeType uses the user's locale for this and has to allow for signs, blanks, separators and other notations. Numbers saved by this control are normally plain digits, so that generality is probably the largest part of the conversion cost, although I have not measured it.

For that case I want a small parser that accepts only ASCII digits, one to nine of them. Nine is the safe limit, because 999999999 fits in a LONG, while a ten-digit number may not. With that bound the multiply and add cannot overflow, and no range check is needed inside the loop. Anything the parser does not recognise goes to VariantChangeType exactly as before.

I do not want to replace the conversion entirely with my own parser. A hand-edited entry with a leading minus, surrounding blanks or a group separator is read according to the locale today, and I would have to reproduce those rules to keep the results. Keeping the system call as the fallback means that only the form with one possible reading takes the short path.

Two examples show this. With "2540" the present lines call VariantChangeType, which yields 2540. The new lines see four digits, compute 2540 and skip the conversion, and VariantClear still frees the string. With "-5" the present lines yield -5 through the conversion. In the new lines the parser rejects the minus sign at the first character, writes nothing, and the same conversion yields -5.

The contract of ReadLong also has to survive: on failure *value is untouched, so a preset stays as the default. The parser therefore accumulates into a local variable and stores it only after the last character has passed. An empty or null BSTR has length zero, is rejected, and gets whatever error the conversion gives it today. A by-reference variant has a different V_VT, so it also takes the general route.

The next place is the extent test in the property bag Load. It reads _ExtentX and _ExtentY and only then checks that both are positive. If _ExtentX reads as 0, the second Read cannot change the outcome, because the extent is not applied anyway. Checking extent.cx right after its own read saves that call, which may be costly if the container's bag lives behind a proxy.

That reordering has one effect a container can observe: a bag with a zero or negative _ExtentX is no longer asked for _ExtentY, so it also logs no error about that entry. The control's state is the same in both versions, since SetExtent is skipped either way. With _ExtentX of 2540 and _ExtentY of 1905, both entries are read in the same order and SetExtent receives the same pair.

The storage Save has a different kind of waste. It always calls CreateStream with STGM_CREATE, which discards an existing contents stream and makes a new one, only to write one StreamState of 12 bytes. The method is also told whether the storage is the one the control was loaded from, but the BOOL parameter is unnamed and ignored. When it is TRUE, the stream normally exists with the right size, so opening it and overwriting it is enough.

I use that flag rather than always trying OpenStream first. For a save into a fresh storage the open would simply fail and add a call to the common "save as" case. When the flag is TRUE but no stream exists, for instance on the first save of a new control, the open fails and the code falls through to the same CreateStream call with the same modes, so the save still works at the price of one failed open.

Overwriting in place must not leave old data behind the record. An existing stream could be longer than one StreamState, so I call SetSize with sizeof(StreamState) before writing. A 20-byte stream ends up at 12 bytes, as it does when it is recreated. If SetSize fails, the code also falls back to creating the stream. ComPtr's Put releases the held stream first, so my exclusive open does not block the create.

I considered skipping the storage write altogether when the control is not modified, and decided against it. The flag says which storage this is, not that it already holds valid contents, so a new control could then be saved without its stream. The write still goes through the stream Save with TRUE, so the dirty flag is cleared only after a complete write. If the write fails, the old stream may now survive in part, where it used to be gone already.

Tests should pin the values first: VT_I4 2540, the strings "2540" and "0010", a nine-digit and a ten-digit string, "-5", and text that is not a number, each compared with what VariantChangeType gives. A counting bag should show that _ExtentY is not requested when _ExtentX is 0. For storage, I would save with TRUE into a storage with a 12-byte stream, with a longer one and with none, and check that the contents are exactly the 12 expected bytes every time. A save with FALSE should only create the stream and never try to open it.

@@ -19,16 +19,43 @@
 // The one stream the IStorage path uses; it holds a single StreamState.
 const wchar_t kContentsStream[] = L"Contents";
 
+// Every decimal number of up to this many digits fits into a LONG.
+constexpr UINT kMaxPlainDigits = 9;
+
+// Reads a string made of ASCII digits only, the usual form of a number in a text bag. Such a string
+// means the same in every locale. For anything else (a sign, a blank, a separator, more digits) it
+// returns false and leaves *value untouched; those forms are VariantChangeType's to judge.
+bool ParsePlainDigits(BSTR text, LONG* value) {
+    const UINT length = SysStringLen(text);
+    if (length == 0 || length > kMaxPlainDigits) return false;
+    LONG parsed = 0;
+    for (UINT i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9') return false;
+        parsed = parsed * 10 + (c - L'0');
+    }
+    *value = parsed;
+    return true;
+}
+
 // On any failure *value is left untouched, so a caller's preset value is the default for a missing
 // or unconvertible entry.
 HRESULT ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG* value) {
     VARIANT v;
     VariantInit(&v);
-    // The VT_I4 type is a hint to the bag; VariantChangeType still coerces what comes back, so a
-    // text bag's "2540" becomes 2540.
+    // The VT_I4 type is a hint to the bag, which may still give back another type.
     V_VT(&v) = VT_I4;
     HRESULT hr = bag->Read(name, &v, log);
-    if (SUCCEEDED(hr)) {
+    // A bag that follows the hint leaves nothing to convert and nothing to clear.
+    if (SUCCEEDED(hr) && V_VT(&v) == VT_I4) {
+        *value = V_I4(&v);
+        return S_OK;
+    }
+    // A text bag's "2540" becomes 2540 without the locale-aware conversion; every other form is
+    // coerced by VariantChangeType.
+    const bool parsed =
+        SUCCEEDED(hr) && V_VT(&v) == VT_BSTR && ParsePlainDigits(V_BSTR(&v), value);
+    if (SUCCEEDED(hr) && !parsed) {
         hr = VariantChangeType(&v, &v, 0, VT_I4);
         if (SUCCEEDED(hr)) *value = V_I4(&v);
     }
@@ -43,6 +70,27 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
     return bag->Write(name, &v);
+}
+
+// Gives the contents stream, positioned at its start, for a save into `storage`. A storage the
+// control was loaded from normally has the stream already, so it is opened and overwritten in
+// place, which spares the storage from discarding one stream and allocating another. Where that
+// does not work, and for any other storage, the stream is created anew.
+HRESULT OpenContentsForSave(IStorage* storage, BOOL sameAsLoad, win::ComPtr<IStream>* stream) {
+    if (sameAsLoad) {
+        HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                         stream->Put());
+        if (SUCCEEDED(hr)) {
+            // Cuts off whatever a longer stream holds behind the single StreamState.
+            ULARGE_INTEGER size;
+            size.QuadPart = sizeof(StreamState);
+            hr = (*stream)->SetSize(size);
+        }
+        if (SUCCEEDED(hr)) return hr;
+    }
+    // Put releases a stream that could not be resized before the create needs exclusive access.
+    return storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                 stream->Put());
 }
 
 }  // namespace
@@ -106,9 +154,10 @@
     versionLoaded_ = static_cast<DWORD>(version);
     SIZEL extent = extent_;
     // The extent is applied only if both entries read and both are positive; otherwise the current
-    // extent stays.
-    if (SUCCEEDED(ReadLong(bag, log, L"_ExtentX", &extent.cx)) &&
-        SUCCEEDED(ReadLong(bag, log, L"_ExtentY", &extent.cy)) && extent.cx > 0 && extent.cy > 0) {
+    // extent stays. _ExtentX is judged before _ExtentY is read, so an unusable width costs no
+    // second call into the bag.
+    if (SUCCEEDED(ReadLong(bag, log, L"_ExtentX", &extent.cx)) && extent.cx > 0 &&
+        SUCCEEDED(ReadLong(bag, log, L"_ExtentY", &extent.cy)) && extent.cy > 0) {
         SetExtent(DVASPECT_CONTENT, &extent);
     }
     return S_OK;
@@ -136,11 +185,10 @@
     return Load(stream.Get());
 }
 
-STDMETHODIMP CGlyphonCtrl::Save(IStorage* storage, BOOL) {
+STDMETHODIMP CGlyphonCtrl::Save(IStorage* storage, BOOL sameAsLoad) {
     if (!storage) return E_POINTER;
     win::ComPtr<IStream> stream;
-    const HRESULT hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE,
-                                             0, 0, stream.Put());
+    const HRESULT hr = OpenContentsForSave(storage, sameAsLoad, &stream);
     if (FAILED(hr)) return hr;
     // The storage path always clears the dirty flag once the stream is written.
     return Save(stream.Get(), TRUE);
